The CSV tests check the written form of a cell and the parsing of hand-typed text separately, so nothing shows that the two agree. An export whose quoting the reader misunderstood could pass as long as each side matched its own literals.

We want tests showing that formatted rows read back as the same cells, with or without a leading byte order mark, that the record count matches those rows, and that columns can be looked up by name in what was read. Also cover a cell needing quotes for several reasons at once, and counting after the header row is already read.

The present checks on `formatCell` compare its result with a literal. For example, `formatCell("two\nlines")` must give the same text inside double quotes. That pins the written form, but it does not show that `utf8CSVRow` turns this form back into the original cell. The counting checks likewise run on text typed by hand, such as the input that ends in `no newline`. The two halves therefore agree only as far as the person who typed the literals understood both of them.

That agreement matters because the header describes `csvhelper` as both the cell form that the exports write and a reader of UTF-8 CSV. If someone later changes the quoting and updates the literals to match, the formatting checks pass again even when the reader no longer understands the result. A comparison that starts from cells and ends with cells has no intermediate literal to adjust, so it catches that kind of drift.

I need two small helpers next to `Input`. `csvText` formats each cell with `formatCell`, joins the cells with commas, ends each row with a line feed and encodes the whole as UTF-8. `readRows` calls `utf8CSVRow` until it returns false and collects the rows. I could write the loops inside one test, but the round trip and the column lookup both need them, and the counting case can use `csvText` as well. The header offers no function that writes a whole row, so the joining has to live in the test.

The end of input needs care in `readRows`. The header says that `utf8CSVRow` returns false at the end of the device and still appends the last cell, possibly empty. After the final line feed, one more call therefore yields a row with a single empty cell. The loop keeps a row only when the call returned true, so this artefact never reaches the comparison. The consequence is that a final row without a line feed is dropped, which I state in the helper's comment. `csvText` always ends a row with a line feed, so no row that it writes is lost.

The byte order mark belongs to the start of the text, so `readRows` passes `rows.isEmpty()` as the `skipBom` argument. This is true for the first row and false once a row has been collected. The header promises that no byte is lost when the mark is absent, so the same helper serves plain and marked input. Running both over the same rows also checks that the mark does not end up in the first cell.

For the round trip I choose cells that put the format under strain: a comma, inner quotes, a line feed, an empty cell between two others, Chinese characters, and one cell that combines a comma, quotes and a line feed. Take the row `two\nlines`, an empty cell, and `x,"y"\nz`. `csvText` writes it as `"two\nlines",,"x,""y""\nz"` followed by a line feed, where `\n` stands for a real line feed. Reading must give back exactly three cells with their original contents. Today no check takes a row through both directions like this.

I leave a cell with a lone carriage return out of the round trip. `formatCell` writes `cr\ronly` without quotes, and the existing check already fixes that. The header does not say what the reader does with such a character in the middle of a cell, so an expectation there would be a guess. The combined cell does get its own literal check beside the other quoting cases, because a round trip alone could pass if both sides were wrong in the same way.

The count should agree with the rows as well. The three rows of the round trip contain five line feeds in total, two of them inside quoted cells, so `totalRecords` must return 3. I compare it with `int(rows.size())`, because the function returns `int` while the size type of a list depends on the Qt version. The count uses a fresh `Input`, since the earlier one has already been read through.

The header also says that counting runs from the device's position to its end, while the count in the present lines that expects 3 includes the `h1,h2` row. An importer probably reads the header first and then wants the number of remaining records. With the header row, a row holding `multi\nline`, and a last row, reading one row first must leave a count of 2. A version that rewound the device would return 3 and fail.

Finally, the lookups use a header and a row built by hand. I add a case where both come out of `readRows`, with a mark in front of the text. If the mark stayed attached to `name`, `getCell` would return the default `d` instead of `a,b`, so this check shows the practical effect of losing the first column. I check the number of rows before I index into them, so a reading failure is reported as a failed comparison rather than an access out of range.

@@ -1,7 +1,8 @@
 /*
  * Tests the csvhelper free functions: formatCell quoting, totalRecords counting, utf8CSVRow
  * reading one record per call from a QIODevice, utf8CSVRowSkip, and the toHeader and getCell
- * lookups. Input serves fixed bytes through a read-only QBuffer, and FailDevice makes reads fail
+ * lookups. Rows written with formatCell are also read back, by way of csvText and readRows.
+ * Input serves fixed bytes through a read-only QBuffer, and FailDevice makes reads fail
  * so the tests can check that errors come out as std::runtime_error carrying the device's message.
  */
 #include "app/CsvHelper.h"
@@ -28,6 +29,32 @@
     QByteArray data;
     QBuffer buffer;
 };
+
+// The rows as CSV text: cells through formatCell, a line feed after every row.
+QByteArray csvText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(formatCell(cell));
+        text += cells.join(",") + "\n";
+    }
+    return text.toUtf8();
+}
+
+// The rows that end with a line feed, without a leading byte order mark. What follows the last
+// line feed is dropped.
+QList<QStringList> readRows(QIODevice* device)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    while (utf8CSVRow(row, device, rows.isEmpty())) {
+        rows.append(row);
+        row.clear();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -44,6 +71,7 @@
         QCOMPARE(formatCell("a,b"), QString("\"a,b\""));
         QCOMPARE(formatCell("say \"hi\""), QString("\"say \"\"hi\"\"\""));
         QCOMPARE(formatCell("two\nlines"), QString("\"two\nlines\""));
+        QCOMPARE(formatCell("x,\"y\"\nz"), QString("\"x,\"\"y\"\"\nz\"")); // all three at once
         QCOMPARE(formatCell("cr\ronly"), QString("cr\ronly"));
         QCOMPARE(formatCell("\u4e2d\u6587\uff0c"),
             QString("\u4e2d\u6587\uff0c")); // a full-width comma is no comma
@@ -58,6 +86,11 @@
         QVERIFY(in.buffer.atEnd());
         Input empty("");
         QCOMPARE(totalRecords(&empty.buffer), 0);
+        // Counting starts at the device's position, so a header row already read is left out.
+        Input rest(csvText({ { "h1", "h2" }, { "multi\nline", "x" }, { "last", "row" } }));
+        QStringList header;
+        QVERIFY(utf8CSVRow(header, &rest.buffer, false));
+        QCOMPARE(totalRecords(&rest.buffer), 2);
     }
 
     void rowBasics()
@@ -141,6 +174,24 @@
         QCOMPARE(row, QStringList({ "a", "b", "c" }));
         row.clear();
         QVERIFY(!utf8CSVRowSkip(row, &in.buffer, 3));
+    }
+
+    void formattedRowsReadBack()
+    {
+        const QList<QStringList> rows {
+            { "name", "note", "place" },
+            { "a,b", "say \"hi\"", "\u4e2d\u6587" },
+            { "two\nlines", "", "x,\"y\"\nz" },
+        };
+        const QByteArray text = csvText(rows);
+        Input plain(text);
+        QCOMPARE(readRows(&plain.buffer), rows);
+        // A byte order mark in front leaves the rows the same.
+        Input marked(QByteArray("\xEF\xBB\xBF") + text);
+        QCOMPARE(readRows(&marked.buffer), rows);
+        // The count agrees with the rows; the line feeds inside cells are not counted.
+        Input counted(text);
+        QCOMPARE(totalRecords(&counted.buffer), int(rows.size()));
     }
 
     void readErrorsThrow()
@@ -179,6 +230,15 @@
         QCOMPARE(getCell(header, row, "zz", "d"), QString("d"));
         QHash<QString, int> negative { { "n", -1 } };
         QCOMPARE(getCell(negative, row, "n", "d"), QString("d"));
+
+        // Header and cells read from text: the byte order mark is no part of the first name.
+        const QByteArray text = csvText({ { "name", "note" }, { "a,b", "say \"hi\"" } });
+        Input in(QByteArray("\xEF\xBB\xBF") + text);
+        const QList<QStringList> rows = readRows(&in.buffer);
+        QCOMPARE(int(rows.size()), 2);
+        const auto columns = toHeader(rows.at(0));
+        QCOMPARE(getCell(columns, rows.at(1), "name", "d"), QString("a,b"));
+        QCOMPARE(getCell(columns, rows.at(1), "note", "d"), QString("say \"hi\""));
     }
 };
 
